Building the text of a report does redundant work. A message that names a path or other detail is formatted twice even when it is short, and the detail is copied more often than its use requires. A batch or a fuzzing run can build many such texts, so this cost should go down. The bytes of each report must stay exactly as they are, including those with very long paths.

For a message with a detail, `reportText` calls `std::snprintf` twice. The first call has a null buffer and only measures; the second call repeats the same formatting into a string of `length + 1` bytes, which is then shrunk by one. The detail is also copied into a local `std::string` before that, even when `detailIsPath` is false and `report.detail` could be read directly. On the POSIX side, `posixReportText` starts by copying the whole `Report`. When the detail is typed by the user, `printable` then takes a second copy, and the detail in the first copy is overwritten unread.

For a report that goes to a stream, the write itself probably costs more than any of this, so I expect only a modest gain there. The conversion fuzzer, however, calls `reportText` directly to compare texts, so formatting is a larger share of the work in that use. A folder run with many failing files also builds one text after another.

I format into a 512-byte buffer on the stack first. If the returned length is below 512, the text is complete and the string is built from it directly. Otherwise that same length sizes the string for a second call, as happens today. Guessing a size for the string itself and formatting into it would also avoid the measuring call, but it would zero-fill and possibly allocate more than a short text needs. Concatenating around the `%s` by hand would mean parsing translated printf formats, which is a poor trade for so little code. For the detail, a `const char*` points at `report.detail` unless a displayed path is needed; in that case it points at a local string that lives until the function returns. In `posixReportText`, only a typed detail needs a new `Report`, holding the result of `printable`; any other report is passed straight through. The temporary leaves `systemError` at its default, which is harmless because `reportText` reads only the message and the detail.

Take a message whose finished text is 90 bytes long. Today the measuring call returns 90, a 91-byte string is filled by the second call, and it is resized to 90. With the buffer, one call returns 90 and the string is made from those 90 bytes. For a text of 600 bytes, the first call returns 600 but stores only the first 511 bytes and a terminator, so the code allocates 601 bytes, formats again and resizes to 600. The result is the same as today.

The boundary is the part to test. A text of 511 bytes still fits with its terminator, while one of 512 bytes must take the second call, so the comparison has to be strictly less than the buffer size. A test should build details that give texts of 511, 512 and several thousand bytes, and check that the full text comes back each time. It should also cover a typed detail with a control byte on POSIX, which must still appear as `?`, and a zlib text, which must pass through unchanged. A length of zero or below keeps returning an empty string.

@@ -123,9 +123,10 @@
 
 // What the POSIX program prints for `report` about `files`.
 std::string posixReportText(const Report& report, const ReportFiles& files) {
-  Report shown = report;
-  if (detailIsTyped(report.message)) shown.detail = printable(report.detail);
-  std::string text = reportText(shown);
+  // Only a typed detail can hold bytes to replace; any other is used in place.
+  std::string text = detailIsTyped(report.message)
+                         ? reportText(Report{report.message, printable(report.detail)})
+                         : reportText(report);
   if (!namesItsFile(report.message)) {
     // A batch log must tell which of many files failed.
     const std::string& file =
@@ -149,12 +150,23 @@
 std::string reportText(const Report& report) {
   const Entry entry = entryOf(report.message);
   if (!entry.named) return entry.text;
-  const std::string detail = detailIsPath(report.message) ? platform::displayPath(report.detail) : report.detail;
-  const int length = std::snprintf(nullptr, 0, entry.text, detail.c_str());
+  // A text of the output stream or of zlib is read in place, without a copy.
+  std::string path;
+  const char* detail = report.detail.c_str();
+  if (detailIsPath(report.message)) {
+    path = platform::displayPath(report.detail);
+    detail = path.c_str();
+  }
+  // A text that fits here is formatted once; for a longer one the length
+  // that this call returns sizes the string.
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, entry.text, detail);
   if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(&text[0], text.size(), entry.text, detail.c_str());
-  text.resize(static_cast<size_t>(length));
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof line) return std::string(line, size);
+  std::string text(size + 1, '\0');
+  std::snprintf(&text[0], text.size(), entry.text, detail);
+  text.resize(size);
   return text;
 }
 
